What sets labels apart from record sheets is scattered through this code. The family numbers 3 and 5 are bare literals, and the routine that gives a design to tasks tests the component twice, once to choose the document's command and once to choose the question. Both tests treat any component other than the label's as a sheet, followed by an unchecked cast. Please describe each kind of design in one place, ignore a component that is neither kind, and make the routine shorter to read. Labels and sheets must behave for the user as they do today.

The code handles two kinds of design, labels and record sheets, and it states the difference between them in several unconnected places. `useLabelFromSource` passes the literal 3, `useSheetFromSource` passes the literal 5, `applyLabel` passes `QVTask::LabelFlag` and `applySheet` passes `QVTask::SheetFlag`. Inside `applyDesign`, the component is then compared with `QVTask::LabelFlag` twice more.

The first comparison sits in the `commit` lambda and chooses between `commitApplyLabelToTasks` and `commitApplySheetToTasks`. The second sits in the alert and chooses between the keys `Confirm_Apply_Label_To_Task` and `Confirm_Apply_Sheet_To_Task`. Nothing ties the two together, so someone who touches one has to remember the other.

The weak point is the fallback. Both comparisons have a label side and an "everything else" side, and the present comment admits that a component other than `LabelFlag` is taken for a sheet. After that comes a `static_pointer_cast` to `QVSheet`, which checks nothing. The two callers here pass correct pairs, so users see no fault today, but a third component would compile, ask the sheet question and cast its design to the wrong class.

I want one description per kind, holding the facts that differ: the family number, the task component, the key of the question and the document's command. A small `DesignKind` struct in the anonymous namespace does this, with two constants, `kLabelDesigns` and `kSheetDesigns`. The four front ends then take their number or flag from the constant, so no bare 3 or 5 is left in them.

The command is a plain function pointer, filled by `commitLabel` and `commitSheet`. The casts have to live somewhere, because a design travels through the shared route as a `QVDesignPtr`. Placing each cast in a function that only its own constant refers to puts it as close as possible to the pairing that makes it valid. The cast stays unchecked, and the new comment says which callers it relies on.

I considered having `applyLabel` and `applySheet` pass the typed command straight to `applyDesign`, which would remove the casts altogether. That changes the parameters of a member function declared in the header, and this work should stay within one source file. So `applyDesign` keeps its signature, and `kindOfComponent` finds the description from the component number it already receives. A switch in each place would be the other choice, but it would keep the facts scattered.

`kindOfComponent` answers null when the component belongs to neither constant, and `applyDesign` returns at once in that case, just as it does for a null design. This is the one difference a caller could notice. `applyDesign` is private and its label and sheet front ends pass the two known flags, so in practice it is a safeguard for a later mistake and not a change for users.

The other awkwardness is the length of `applyDesign`. With an empty `taskName` it builds a map, opens the components sheet and handles its result, all in a nested block with its own early return. With a name it goes on to the yes/no alert. I move the sheet branch into `askWhichTasks`, which receives the window, the task names, the component, the shown name and the function to call with the chosen names. The alert stays where it is, because once the key comes from the description it is short and reads straight down.

Take a label whose shown name is "Adresses", dropped on a task "Juin" that the list holds. At present, `component == QVTask::LabelFlag` is true, so the alert uses `Confirm_Apply_Label_To_Task` with "Adresses" and "Juin", and "Oui" calls `commitApplyLabelToTasks` with the one name "Juin". With the new code, `kindOfComponent` returns `kLabelDesigns`, whose key is that same string and whose `commit` calls that same command, so both the question and the result are identical.

Now take a sheet with an empty `taskName`, in a list holding "Juin" and "Juillet". Both versions put the shown name under `kStyleSourceKey` and the two task names under `kDestinationNamesKey`, and pass `QVTask::SheetFlag` to `getTaskComponentsSheet`. If the sheet ends with a code other than 0, the names in the result go to `commitApplySheetToTasks`; with code 0 nothing happens. In a list without tasks, no sheet opens, and that test simply moves into `askWhichTasks`. By contrast, a component equal to neither flag gets the sheet treatment at present and gets nothing with the new code.

Lifetime needs some care, because the sheet and alert callbacks can run after `applyDesign` has returned. The lambda still copies the design pointer and still calls `listDocument()` at the time of the answer. It now also captures `kind`, which is a pointer, but it points at a constant with static storage, so it cannot dangle. `askWhichTasks` receives the lambda as a `std::function`, and the sheet's callback captures that by value, so no reference to a parameter survives the call.

The same key is used to send the task names to the sheet and to read the chosen ones back. I build it once as `namesKey` and capture it, which makes that double use plain in the code as well as in the comment. A sheet confirmed with an empty selection still passes an empty list to the command. I leave that alone, since how the document treats an empty list is for the document to decide.

The family numbers have to stay 3 and 5 exactly. The header documents them for `designsList`, and the document's families are registered under the same numbers. Only their spelling at the point of use changes. The comment in `useLabelFromSource` explained the literal, so it now only needs to say why the number matters: the label goes on as a plain `QVDesignPtr`, and the family alone decides which side handles it.

Tests with a scripted presenter should pin down both kinds on both routes. For each of label and sheet, a drop on a known task should ask that kind's question, and "Oui" should give the design to that task, while "Non" leaves it as it was. An unknown task name should raise no alert. With an empty name, the sheet should offer all the tasks, a confirmed choice should reach just the chosen ones, and a list without tasks should open nothing. Using a label or a sheet from its browser should also reach the `use` callback registered for 3 or 5 respectively.

@@ -34,6 +34,65 @@
     return design.designName();
 }
 
+// What labels and record sheets differ by here; each kind is described once, below.
+struct DesignKind
+{
+    // The number of the browser and of the document's side, as in designsList.
+    quint32 family;
+    // The component of a task that records a design of this kind.
+    quint32 component;
+    // The question asked before one task takes the design.
+    const char *confirmKey;
+    // The document's command that gives the design to the tasks of those names.
+    void (*commit)(QVListDocument &document, const QVDesignPtr &design, const QStringList &names);
+};
+
+// The casts in these two are unchecked. They hold because applyLabel and applySheet each pass a
+// design of their own kind with that kind's component.
+void commitLabel(QVListDocument &document, const QVDesignPtr &design, const QStringList &names)
+{
+    document.commitApplyLabelToTasks(std::static_pointer_cast<QVLabel>(design), names);
+}
+
+void commitSheet(QVListDocument &document, const QVDesignPtr &design, const QStringList &names)
+{
+    document.commitApplySheetToTasks(std::static_pointer_cast<QVSheet>(design), names);
+}
+
+constexpr DesignKind kLabelDesigns{3, QVTask::LabelFlag, "Confirm_Apply_Label_To_Task", commitLabel};
+constexpr DesignKind kSheetDesigns{5, QVTask::SheetFlag, "Confirm_Apply_Sheet_To_Task", commitSheet};
+
+// The kind recorded by that task component; null for a component that is neither.
+const DesignKind *kindOfComponent(quint32 component)
+{
+    for (const DesignKind *kind : {&kLabelDesigns, &kSheetDesigns}) {
+        if (kind->component == component)
+            return kind;
+    }
+    return nullptr;
+}
+
+// Opens the components sheet over the tasks of those names and hands the chosen ones to `commit`.
+// Without any task there is nothing to choose from, and no sheet opens.
+void askWhichTasks(QVDocument &window, const QStringList &names, quint32 component, const QString &shown,
+                   const std::function<void(const QStringList &)> &commit)
+{
+    if (names.isEmpty())
+        return;
+    // The same key is used both ways: it brings in the names of all tasks and brings back the
+    // names to commit.
+    const QString namesKey = QString::fromLatin1(QVGetMultipleStyle::kDestinationNamesKey);
+    QVariantMap info;
+    info.insert(QString::fromLatin1(QVGetMultipleStyle::kStyleSourceKey), shown);
+    info.insert(namesKey, names);
+    QVGetMultipleStyle::getTaskComponentsSheet(
+        window.sheetPresenter(), &window.mainWindow(), info, component,
+        [commit, namesKey](const QVariantMap &result, int code) {
+            if (code != 0)
+                commit(result.value(namesKey).toStringList());
+        });
+}
+
 } // namespace
 
 void QVDocumentSourceLists::designsDidChange(quint32 family, bool rebuild)
@@ -51,14 +110,14 @@
 
 void QVDocumentSourceLists::useLabelFromSource(const QVLabelPtr &label)
 {
-    // 3 is the label family, as in designsList. The label travels on as a plain QVDesignPtr, so
-    // this number alone decides which side of the document handles it.
-    useDesignFromSource(3, label);
+    // The label travels on as a plain QVDesignPtr, so the family alone decides which side of the
+    // document handles it.
+    useDesignFromSource(kLabelDesigns.family, label);
 }
 
 void QVDocumentSourceLists::useSheetFromSource(const QVSheetPtr &sheet)
 {
-    useDesignFromSource(5, sheet);
+    useDesignFromSource(kSheetDesigns.family, sheet);
 }
 
 void QVDocumentSourceLists::useDesignFromSource(quint32 family, const QVDesignPtr &design)
@@ -106,49 +165,31 @@
 
 void QVDocumentSourceLists::applyLabel(const QVLabelPtr &label, const QString &taskName)
 {
-    applyDesign(QVTask::LabelFlag, label, taskName);
+    applyDesign(kLabelDesigns.component, label, taskName);
 }
 
 void QVDocumentSourceLists::applySheet(const QVSheetPtr &sheet, const QString &taskName)
 {
-    applyDesign(QVTask::SheetFlag, sheet, taskName);
+    applyDesign(kSheetDesigns.component, sheet, taskName);
 }
 
 // An empty taskName opens the components sheet to pick several tasks; a given name leads to a
 // yes/no alert for that one task. Both ends share the `commit` lambda.
 void QVDocumentSourceLists::applyDesign(quint32 component, const QVDesignPtr &design, const QString &taskName)
 {
-    if (!design)
+    const DesignKind *kind = kindOfComponent(component);
+    if (!design || !kind)
         return;
     QVListDocument &document = listDocument();
     const QString shown = shownName(*design);
     // The sheet and alert callbacks can run after this method has returned, so the lambda holds
     // the design by value and fetches the document again instead of keeping the local reference.
-    const auto commit = [this, component, design](const QStringList &names) {
-        // The casts below are unchecked. They hold because applyLabel pairs LabelFlag with a label
-        // and applySheet pairs SheetFlag with a sheet; a component other than LabelFlag is taken
-        // for a sheet.
-        if (component == QVTask::LabelFlag)
-            listDocument().commitApplyLabelToTasks(std::static_pointer_cast<QVLabel>(design), names);
-        else
-            listDocument().commitApplySheetToTasks(std::static_pointer_cast<QVSheet>(design), names);
+    // `kind` points at a constant and stays valid.
+    const auto commit = [this, kind, design](const QStringList &names) {
+        kind->commit(listDocument(), design, names);
     };
     if (taskName.isEmpty()) {
-        const QStringList names = document.list().tasksNames();
-        if (names.isEmpty())
-            return;
-        QVariantMap info;
-        info.insert(QString::fromLatin1(QVGetMultipleStyle::kStyleSourceKey), shown);
-        // The same key is used both ways: it brings in the names of all tasks and brings back the
-        // names to commit.
-        info.insert(QString::fromLatin1(QVGetMultipleStyle::kDestinationNamesKey), names);
-        QVGetMultipleStyle::getTaskComponentsSheet(
-            mDocument.sheetPresenter(), &mDocument.mainWindow(), info, component,
-            [commit](const QVariantMap &result, int code) {
-                if (code != 0)
-                    commit(result.value(QString::fromLatin1(QVGetMultipleStyle::kDestinationNamesKey))
-                               .toStringList());
-            });
+        askWhichTasks(mDocument, document.list().tasksNames(), kind->component, shown, commit);
         return;
     }
     // The task is looked up before asking, so no question appears about a name the list does not
@@ -157,9 +198,7 @@
         return;
     QVAlert alert = QVAlert::withButtons(
         QVAlert::Style::Informational, QString::fromLatin1(QVAlert::kApplicationAlertTitle),
-        qvFormat(text(component == QVTask::LabelFlag ? "Confirm_Apply_Label_To_Task"
-                                                     : "Confirm_Apply_Sheet_To_Task"),
-                 {shown, taskName}),
+        qvFormat(text(kind->confirmKey), {shown, taskName}),
         text("Oui"), text("Non"));
     // Cancelling counts as "Non", and the callback acts on DefaultReturn alone.
     alert.cancelReturn = QVAlert::AlternateReturn;
